The localization tests repeat themselves in ways that make them harder to maintain. The paths of the two translation tables are spelled out separately in two tests. The rules for a table row and for a single translation sit inside three nested loops, so it is hard to see which rule applies to what. The language tests set the global language by hand before their lookups. Please state each of these once, and keep the row rules readable on their own. The checks, expected texts and failure labels must stay as they are.

The row test does three jobs in one body. It walks over the two tables, then over the rows of each table, then over the columns E, D and F, and the expectations are spread across all three levels. Some of them concern the table, some the key, some the row and some a single translated text. A reader has to follow the indentation to learn which is which.

The paths have a simpler problem. `"resources/orvik/Localize.json"` and `"resources/loc/Localize.json"` are written in the loop header of the row test and again in the two `readTable` calls of the test that compares the tables with the code. If a table moves, both tests have to be changed. The name of each table should be fixed in one place, next to `kSourceDir`, because the comment there already says that the paths below it are relative to that root.

I make the two paths `const char* const` values named `kKitTable` and `kAppTable`, after the local variables `kit` and `app` that already exist in the second test. I keep them as C strings and not as `QString` because the row test uses the path in three ways: it passes it to `readTable`, streams it into a failure message and builds a `std::string` from it. All three work with a C string today, and a `QString` would need conversions for the last two.

For the rules, I split the work along the levels that the data has. `checkRow` takes the key, the row object and a label. It checks that the key is ASCII and that E equals the typographic form of the key, and then goes through the three columns. `checkCell` takes the key, one `QJsonValue` and a label, and holds the four expectations for one translation: a non-empty string, matching placeholders, matching line breaks and no ASCII stand-in. The test itself keeps the loop over tables, the check that a table is not empty and the loop over rows.

One function with the column loop still inside would also shorten the test. However, it would keep the rules for a row and for a translation mixed together, and that mixture is the part that is hard to read. Turning the rows into parameterized tests would be a larger step: the tables would have to be read while the tests are being registered, which changes how a missing file shows up. Plain functions are enough here.

The labels matter more than before, because an expectation inside a helper reports the line of the helper and not a line of the test. They already identify the exact place, so I build them from the same pieces. Suppose the application table has a row `Camera %1` whose D column holds `Kamera` without the placeholder. Today `placeholders(text)` gives an empty list, `placeholders(key)` gives a list with `%1`, and the failure carries `resources/loc/Localize.json: Camera %1 [D]`. With the helpers the same two lists are compared, and the label is the same text.

A missing or wrongly typed cell is the edge case to preserve. `checkCell` must receive the `QJsonValue` itself and not an already converted string, because otherwise the test could no longer ask `isString()`. If the F column holds the number 3, `value.isString()` is false under the present code, and it is still false when `checkRow` hands over `row.value(column)`. A column that does not exist gives an undefined value and fails at the same expectation.

All of these are `EXPECT_` macros, so they are non-fatal, and one bad cell does not hide the next one. That stays true inside functions that return `void`: a failure is recorded, the function carries on, and the loops in the caller carry on too. If any of them were `ASSERT_` macros, moving them would need more care, since those return only from the function in which they stand.

The language tests have their own repetition. The translation loop assigns `orvik::g_lang` and then calls `orvik::L`, and the out-of-range test writes the same pair of steps twice, once for 5 and once for -3. The lookup depends on a global that is set on a separate line, so the expectation alone does not show which language it is about. A small function in the fixture, `textIn`, takes the language and the key, sets the global and returns the text. The fixture is the right home for it, because `TearDown` there writes the saved language back, and a free function could be called from a test that has no such restore.

I considered going through `setLanguage`, which the kit also offers, but it switches Qt's own texts as well, and its declaration does not say what it does with a value outside the range. The tests are about how the lookup reads `g_lang`, so `textIn` assigns the variable directly, as they do now. For example, `textIn(5, "Cancel")` sets `g_lang` to 5 and returns `Annuler`, and `textIn(-3, "Cancel")` returns `Abbrechen`. These are the texts that the present assignments and lookups expect.

In the translation loop the global is now assigned before each lookup and not once per language. This makes no difference to the results, because the value is the same for all rows of one pass, and the assignment costs nothing worth counting. The order of languages and rows stays, and so does the message that names the key and the language. For `Camera %1` with language 2, the expected text is still `Caméra %1`.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold afterwards is that every expectation still exists and still receives the same values: two on the key and row, four for each of the three columns, one on the emptiness of each table, and the same lookups in the language tests. The constants and helpers also belong in the anonymous namespace with the other helpers, so nothing outside this test can come to depend on them.

@@ -24,6 +24,10 @@
 // Every path below is relative to this compile-time source root.
 const QString kSourceDir = QStringLiteral(TINTREL_SOURCE_DIR);
 
+// The two translation tables: the kit's own and the application's.
+const char* const kKitTable = "resources/orvik/Localize.json";
+const char* const kAppTable = "resources/loc/Localize.json";
+
 // A file that cannot be opened records a non-fatal failure and yields an empty object, so the
 // calling test goes on. A parse error or a non-object document also records a failure.
 QJsonObject readTable(const QString& relativePath)
@@ -62,6 +66,28 @@
     // Duplicates are kept, so the counts must agree as well.
     found.sort();
     return found;
+}
+
+// The rules for one translation of a key. The label cell names it in a failure message.
+void checkCell(const QString& key, const QJsonValue& value, const std::string& cell)
+{
+    const QString text = value.toString();
+    // The value must be a JSON string; a number or missing cell fails even if it converts to text.
+    EXPECT_TRUE(value.isString() && !text.isEmpty()) << cell;
+    EXPECT_EQ(placeholders(text), placeholders(key)) << cell;
+    // The translation must keep the key's line breaks so multi-line layouts stay aligned.
+    EXPECT_EQ(text.count('\n'), key.count('\n')) << cell;
+    EXPECT_EQ(typographic(text), text) << cell << " holds an ASCII stand-in";
+}
+
+// The rules for a key and its row, then those for each of its translations.
+void checkRow(const QString& key, const QJsonObject& row, const std::string& where)
+{
+    // Keys are ASCII only; the typographic signs appear only in the columns.
+    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 128; })) << where;
+    EXPECT_EQ(row.value("E").toString(), typographic(key)) << where;
+    for (const char* column : {"E", "D", "F"})
+        checkCell(key, row.value(column), where + " [" + column + "]");
 }
 
 // The body of a C++ string literal as the program sees it.
@@ -133,30 +159,11 @@
 TEST(LocalizeTable, RowsAreCompleteAndConsistent)
 {
     // Both tables are held to the same rules.
-    for (const char* path : {"resources/orvik/Localize.json", "resources/loc/Localize.json"}) {
+    for (const char* path : {kKitTable, kAppTable}) {
         const QJsonObject table = readTable(path);
         EXPECT_FALSE(table.isEmpty()) << path;
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            const QString key = it.key();
-            const std::string where = std::string(path) + ": " + key.toStdString();
-            // Keys are ASCII only; the typographic signs appear only in the columns.
-            EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 128; })) << where;
-            const QJsonObject row = it.value().toObject();
-            EXPECT_EQ(row.value("E").toString(), typographic(key)) << where;
-            for (const char* column : {"E", "D", "F"}) {
-                const QJsonValue value = row.value(column);
-                const QString text = value.toString();
-                const std::string cell = where + " [" + column + "]";
-                // The value must be a JSON string; a number or missing cell fails even if it
-                // converts to text.
-                EXPECT_TRUE(value.isString() && !text.isEmpty()) << cell;
-                EXPECT_EQ(placeholders(text), placeholders(key)) << cell;
-                // The translation must keep the key's line breaks so multi-line layouts stay
-                // aligned.
-                EXPECT_EQ(text.count('\n'), key.count('\n')) << cell;
-                EXPECT_EQ(typographic(text), text) << cell << " holds an ASCII stand-in";
-            }
-        }
+        for (auto it = table.begin(); it != table.end(); ++it)
+            checkRow(it.key(), it.value().toObject(), std::string(path) + ": " + it.key().toStdString());
     }
 }
 
@@ -164,8 +171,8 @@
 // key from the code only needs to be in one of the tables.
 TEST(LocalizeTable, EveryKeyOfTheCodeIsInExactlyOneTable)
 {
-    const QJsonObject kit = readTable("resources/orvik/Localize.json");
-    const QJsonObject app = readTable("resources/loc/Localize.json");
+    const QJsonObject kit = readTable(kKitTable);
+    const QJsonObject app = readTable(kAppTable);
     for (const QString& key : kit.keys())
         EXPECT_FALSE(app.contains(key)) << "in both tables: " << key.toStdString();
     for (const QString& key : keysInSourceTree())
@@ -177,6 +184,14 @@
 class LocalizeLanguage : public ::testing::Test {
 protected:
     void TearDown() override { orvik::g_lang = saved; }
+
+    // The text of key with lang as the UI language. g_lang keeps the value until TearDown.
+    static QString textIn(int lang, const char* key)
+    {
+        orvik::g_lang = lang;
+        return orvik::L(key);
+    }
+
     const int saved = orvik::g_lang;
 };
 
@@ -202,21 +217,17 @@
         {"New file ...", {"Neue Datei …", "New file …", "Nouveau fichier …"}},
         {"Camera %1", {"Kamera %1", "Camera %1", "Caméra %1"}},
     };
-    for (int lang = 0; lang < 3; ++lang) {
-        orvik::g_lang = lang;
+    for (int lang = 0; lang < 3; ++lang)
         for (const Row& row : rows)
-            EXPECT_EQ(orvik::L(row.key), QString::fromUtf8(row.text[lang])) << row.key << " in language " << lang;
-    }
+            EXPECT_EQ(textIn(lang, row.key), QString::fromUtf8(row.text[lang])) << row.key << " in language " << lang;
 }
 
 // A value above the range gives French, the last language (index 2), and a negative one gives
 // German (index 0).
 TEST_F(LocalizeLanguage, OutOfRangeLanguageIsClamped)
 {
-    orvik::g_lang = 5;
-    EXPECT_EQ(orvik::L("Cancel"), "Annuler");
-    orvik::g_lang = -3;
-    EXPECT_EQ(orvik::L("Cancel"), "Abbrechen");
+    EXPECT_EQ(textIn(5, "Cancel"), "Annuler");
+    EXPECT_EQ(textIn(-3, "Cancel"), "Abbrechen");
 }
 
 } // namespace
